The decoding benchmark can report wrong per-frame figures for streams that are not a clean run of fixed-length frames. Junk in front of a sync word is searched again after each rejected header. After a free-format frame the walk resumes inside the data it has just decoded, so chance sync patterns there can be counted as frames. A stream above 256 MiB gets an overflowing bit count. Both the `decode` and the `decode_precise` runs should walk a stream the way the usage loop in `kavomad2.h` does, so that time per frame reflects decoding.

`decode_all` claims to decode a stream as a host does, but its loop differs from the usage loop documented in `kavomad2.h` in ways that affect what is timed and what is counted. It hands `io.input` to the decoder wherever the last call left it, lets the library search for the sync word, and then steps by one byte on a fault. On a clean stream of fixed-length frames this is harmless, because every call already starts at a sync word. On other streams, the frame count and the time spent both drift away from real decoding.

The first problem is rejected headers. The contract puts `input` back to its entry value on a header fault or bad side information, not to the sync position. The present loop then does `io.input += 1`, which moves one byte past the entry, so the next call searches the remaining junk again and meets the same bad header.

Take 1000 bytes without any 0xFF, followed by 0xFF 0xFD 0xF0 0x00, whose bitrate index is 15. The present lines enter at offsets 0, 1, 2 and so on up to 1000, which is 1001 calls that all reject the same header, each after its own search. With the sync search done in the loop, `next_sync` walks the junk once and returns offset 1000. One call rejects the header and `at` becomes 1001.

Junk also hurts when the header behind it is good. The contract defines the advance as the entry input plus the frame length plus padding. If a call enters 100 bytes before the sync word, the position it returns is therefore 100 bytes short of the end of the frame, inside audio data. Starting each call at the sync word makes the entry value and the sync position the same, so both the advance and the one-byte step after a fault land where they should.

The second problem is free format. Such a frame has length 0, so the call advances by its padding only. The present check `io.input == at` adds one byte when nothing moved, and a padded frame moves only by its padding slot. Either way the next search begins just after the start of a frame that has already been decoded. A 0xFF followed by a byte of 0xF0 or more inside its audio is then tried as a header, and it is counted in `frames` if it passes.

The return value tells the two cases apart, because it is the frame length without padding and is 0 for free format. When it is 0, I continue at `at` plus `bits_used` rounded up to bytes. If the frame read 8000 bits, the present lines resume at offset 1 without padding, while the new ones resume at offset 1000 and look for the next sync word there. Measuring the true free-format length would be more exact, but this benchmark drives the plain contract, and the documented loop uses the bits read. A chance pattern in unread bytes after that point can still be tried, exactly as it would be for a host following that loop.

The third problem is `input_bits`, a 32-bit count of bits computed from all the remaining bytes. For 314572800 remaining bytes the product is 2516582400, which becomes -1778384896 after the cast on the usual platforms. I cap each call at 0x0FFFFFFF bytes, which gives 2147483640 bits and fits. That is far more than any single frame needs, so the cap does not shorten a frame that starts at the entry byte. Benchmark files are probably much smaller in practice, but the limit belongs to the contract and costs one comparison.

Termination still has to hold now that the loop owns the position. A normal frame moves by a positive length, a free-format frame moves by at least its four header bytes, and a rejected sync word moves by one byte. A last frame without its padding can leave `io.input` past the end, so `at` is clamped to `end` before the next search. `next_sync` returns `end` when fewer than 4 bytes remain, which covers an empty stream and a short tail without a decoder call. `STATUS_NEED_DATA` and `STATUS_NO_SYNC` still stop the loop.

I considered keeping the library's own search and correcting the position afterwards, but the contract does not report the sync position on a fault, so the loop would have to search anyway. Searching first is simpler, and both paths share it, since `decode_frame_precise` has the same outcomes and return value as the contract call. On a clean stream the extra work is one two-byte test per frame, which should be negligible beside decoding.

A check should pin down the frame count. A clean fixed-length stream should give the same count as today. The same stream with junk in front should give that count too, provided the junk holds no sync pattern. A free-format stream should be compared between `decode` and `decode_precise`, whose counts should agree.

@@ -2,11 +2,15 @@
 // conformance streams and, when present, the peer benchmark streams
 // (KAVOMAD2_BENCH_STREAMS, default /tmp/peerbench-streams; the first 2 MB of
 // each).  The kernel level is the one in use (KAVOMAD2_SIMD), shown in the label.
+// The streams are walked as the usage loop of kavomad2.h walks them, so that
+// junk is searched once and the data of a decoded frame is not searched again.
 // decode_precise/...: the same streams through the precise path
 // (api::decode_frame_precise), driven as the contract's frames are.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +28,17 @@
 
 namespace fs = std::filesystem;
 
+// Input bytes given to one call, at most: decode_io::input_bits is a 32-bit
+// count of bits.
+constexpr std::ptrdiff_t kMaxCallBytes = 0x0FFFFFFF;
+
+// The first sync word (0xFF, then a byte of 0xF0 or more) from `at` on; `end`
+// when there is none with the 4 bytes of a header.
+const std::uint8_t* next_sync(const std::uint8_t* at, const std::uint8_t* end) {
+    while (end - at >= 2 && !(at[0] == 0xFF && at[1] >= 0xF0)) ++at;
+    return end - at < 4 ? end : at;
+}
+
 std::vector<std::uint8_t> read_prefix(const fs::path& p, std::size_t limit) {
     std::ifstream in(p, std::ios::binary);
     std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -32,33 +47,35 @@
 }
 
 // Decodes the whole stream as a host does, through the contract or (with
-// `precise`) the precise path; returns the frames decoded.
+// `precise`) the precise path; returns the frames consumed.  Every call starts
+// at a sync word, so a rejected one is passed by a single byte.
 long decode_all(const std::vector<std::uint8_t>& data, decoder_state& state, frame_header& header, std::int16_t* pcm,
                 kavomad2::precise::precise_state* precise) {
     KavoMPEGAudioDecode2Init(&state, &header);
     if (precise != nullptr) kavomad2::precise::reset(*precise);
     decode_io io{};
-    io.input = data.data();
     io.output = pcm;
-    const std::uint8_t* end = data.data() + data.size();
+    const std::uint8_t* at = data.data();
+    const std::uint8_t* const end = at + data.size();
     long frames = 0;
     for (;;) {
-        const std::uint8_t* at = io.input;
-        io.input_bits = static_cast<std::int32_t>((end - io.input) * 8);
-        if (precise != nullptr) {
-            kavomad2::api::decode_frame_precise(io, state, *precise);
-        } else {
-            KavoMPEGAudioDecode2(&io, &state, &header);
-        }
+        at = next_sync(at, end);
+        if (at == end) break;
+        io.input = at;
+        io.input_bits = static_cast<std::int32_t>(std::min<std::ptrdiff_t>(end - at, kMaxCallBytes) * 8);
+        const std::int32_t length = precise != nullptr
+                                        ? kavomad2::api::decode_frame_precise(io, state, *precise)
+                                        : KavoMPEGAudioDecode2(&io, &state, &header);
         if (io.status == STATUS_OK) {
             ++frames;
-            if (io.input == at) io.input += 1;  // free format: no length to advance by
+            // free format: no length to advance by, so go on after the bits read
+            at = length != 0 ? io.input : at + (io.bits_used + 7) / 8;
+            if (at > end) at = end;  // a last frame without its padding
         } else if (io.status == STATUS_NEED_DATA || io.status == STATUS_NO_SYNC) {
             break;
         } else {
-            io.input += 1;
+            at += 1;  // header fault or bad side information: past this sync word
         }
-        if (io.input >= end) break;
     }
     KavoMPEGAudioDecode2Exit(&state);
     return frames;
